Fix how the JSON record reader judges large numbers. An optional float setting such as 1e39 is accepted today and ends up as infinity, so a bad configuration value goes into the model unnoticed. In the other direction, a whole number written as a float, such as 5e18, is refused although a signed 64-bit integer can hold it. Integers that really are too large are reported as "must be an integer", which is misleading. Floats too large for the target should be errors naming the member, 5e18 should be read, and oversized integers should be described as out of range.

The reader exists so that a bad value in a document fails with the member's dotted path. For numbers, that depends on two narrowing steps: double to float in the optional float reader, and double or unsigned to std::int64_t in asInteger. The first step has no range check at all. The second has one, but its bound for floats is not the bound of the target type.

In the float reader, number(key) rejects anything that is not a number, and the result then goes straight through float(...). The comment there mentions only lost precision. With 1e39, which is a perfectly good double, the conversion exceeds what a float can hold, and on the usual IEEE platforms the target becomes infinity. Nothing throws, so the caller probably finds out much later, when some computation yields infinities or NaN far from the document that caused them.

In asInteger, a float passes only when it is whole and its magnitude is below 0x1p62, which is about 4.61e18. The value 5e18 is whole and well below INT64_MAX, yet it falls through to the final fail and the message says that the member must be an integer. The integer branch accepts the same quantity when it is spelled 5000000000000000000. Whether a value is readable therefore depends on its spelling, which contradicts the comment that a whole number written with a fraction is still that number.

The same final fail also serves the values that really are too large. An unsigned 2^63 and a float 1e19 are both refused correctly, but both get "must be an integer", which they are. Someone reading that message would look for a quote or a fraction in the document rather than at the size of the number. I want the range case to say so, while the wrong-type case and 12.5 keep their present wording.

For the float limit, the obvious comparison is against std::numeric_limits<float>::max(), but that is slightly too strict. The common short spelling of that maximum, 3.4028235e38, is a double a little above it, and today it rounds down to the maximum and works. The real boundary is half a step higher, at the maximum plus 0x1p103, because from that point on rounding to nearest gives infinity. I therefore use that sum as an exclusive limit. Converting first and testing for infinity afterwards would be shorter, but such a test can be optimised away in builds that assume finite arithmetic, so I prefer to compare the double before narrowing it.

For the integer limit, I move the bound to 0x1p63, exclusive on both sides. The upper side has to be exclusive because 2^63 itself does not fit. The lower side is less obvious, since -2^63 does fit. However, nlohmann::json stores an integer literal below INT64_MIN as a double, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would silently return a different number from the one written. The ordinary literal -9223372036854775808 arrives as an integer, not a float, so it is still read by the integer branch.

The header of this class does not need to change. Both checks are pure functions of a double, so they can live in an unnamed namespace in this source file, next to their limits and the shared range message. Because the integer check stays inside asInteger, the list reader, both optional integer readers and integer() all follow it without changes of their own. fail already takes the expected text as a parameter, so the new wording goes through it, and the document name and path are composed as before.

Two examples show the difference. An optional float member scale holding 1e39 in config.json currently sets the target to infinity; afterwards it throws "config.json: scale must be a number in the range of float", and the target keeps its value because the check comes before the assignment. An integer member holding 5e18 currently throws "must be an integer" and afterwards gives 5000000000000000000. With 1e19 it throws both before and after, but the text becomes "must be an integer in the signed 64-bit range". That text still begins with the old phrase, so a caller that searches for the phrase still finds it.

Some behaviour stays deliberately as it is. Very small doubles such as 1e-50 still become zero in a float, which is the precision loss that the comment already accepts. A NaN placed in a json value by code still passes the float reader, whereas an infinity placed there is now refused, because the target would not be finite. The optional double reader does no narrowing, so it needs no check.

Tests should pin the boundaries rather than only values far outside them. For floats, 3.4028235e38 must be read as the largest float, while 1e39 and -1e39 must throw and leave the target alone. For integers, 5e18 and -5e18 must be read, 12.5 must keep the plain message, and 2^63, 1e19 and -9223372036854775809 must give the range message. One case with a bad list element is worth having too, to show that the list target is unchanged.

@@ -2,16 +2,38 @@
  * Wraps one JSON object together with its document's name and its dotted path, so every type error
  * or missing key names where it happened. An absent key and a null value are treated alike.
  * Optional readers then leave the target unchanged, while required readers throw JSONRecordError.
+ * A number too large for the integer or float it is read into is an error that mentions the range.
  * Nested objects and array elements get their own readers with longer paths. The reader holds a
  * reference to the JSON value, so that value must outlive it.
  */
 #include "model/io/json_record.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv::model {
 
 using nlohmann::json;
+
+namespace {
+
+// Doubles below this magnitude round to a finite float. The limit lies half a float step above the
+// largest float, so 3.4028235e38, the usual short spelling of that float, is still accepted.
+constexpr double floatLimit = double(std::numeric_limits<float>::max()) + 0x1p103;
+
+// Whole doubles strictly between -2^63 and 2^63 convert to int64 exactly.
+constexpr double int64Limit = 0x1p63;
+
+constexpr const char* int64Expected = "an integer in the signed 64-bit range";
+
+// A NaN has no magnitude to compare and passes.
+bool fitsFloat(double d) { return !(std::fabs(d) >= floatLimit); }
+
+// -2^63 itself is refused: the parser stores integers below INT64_MIN as doubles, and
+// -9223372036854775809 rounds to that very value.
+bool fitsInt64(double d) { return std::fabs(d) < int64Limit; }
+
+}  // namespace
 
 JSONRecordReader::JSONRecordReader(const json& value, std::string document, std::string path)
     : value_(value), document_(std::move(document)), path_(std::move(path)) {
@@ -27,10 +49,14 @@
 }
 
 void JSONRecordReader::optional(const char* key, float& target) const {
+    if (!find(key))
+        return;
     // Reading through number() gives a non-number the same error message; narrowing to float may
-    // lose precision.
-    if (find(key))
-        target = float(number(key));
+    // lose precision, but must not turn a large number into infinity.
+    const double wide = number(key);
+    if (!fitsFloat(wide))
+        fail(keyPath(key), "a number in the range of float");
+    target = float(wide);
 }
 
 void JSONRecordReader::optional(const char* key, bool& target) const {
@@ -125,16 +151,22 @@
 }
 
 std::int64_t JSONRecordReader::asInteger(const json& v, const std::string& path) const {
-    // Unsigned values above INT64_MAX are rejected instead of wrapping; for example, 2^63 fails.
-    if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
+    if (v.is_number_integer()) {
+        // Unsigned values above INT64_MAX are rejected instead of wrapping; for example, 2^63 fails.
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+            fail(path, int64Expected);
         return v.get<std::int64_t>();
+    }
     // A whole number written with a fraction ("12.0") is still that number.
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // A float passes only when it is whole and below 2^62 in magnitude: 12.0 gives 12, while
-        // 12.5 and 1e19 fail.
-        if (std::floor(d) == d && std::fabs(d) < 0x1p62)
+        // 12.0 gives 12 and 5e18 is read too; 1e19 is whole but out of range, and 12.5 is no
+        // integer at all.
+        if (std::floor(d) == d) {
+            if (!fitsInt64(d))
+                fail(path, int64Expected);
             return std::int64_t(d);
+        }
     }
     // fail is [[noreturn]], so no value is needed after it.
     fail(path, "an integer");
